The tests for the package installed last on a board do not prove that failed installs, start lines and other commands are ignored. In the mixed history, those lines all come before a newer successful install on the same board, so a lookup that wrongly counted them would still give the expected answer. We want each kind of line that must not count to be tested both alone and directly after a good install. The tests should also show that the last successful line wins, whatever its package, version or end time. The downgrade guard relies on this answer.

The downgrade guard needs to know what a board had before, and `lastInstalled` answers that from the job history. Its contract is short: the last line that ends an install on that board successfully counts. Start lines, failed installs, other commands and damaged lines do not count. The existing test appears to cover this, because its history holds a failed install, a start line, a `flash` job and a line that is cut short. The trouble is the order in which those lines stand.

In that history, the lines to be ignored come first, and then two good installs follow on the same board, 2.4.0 and 2.4.1. The expected answer is 2.4.1, which is also the final line of the file. A lookup that never checked `exit_code`, `command` or `record` would walk past the failed 2.0.0, the started 2.5.0 and the flashed 9.0.0, and would still finish on 2.4.1. The test therefore passes with those three filters missing, although its name claims that they are there.

Two more properties are left open for the same reason. The successful installs on this board are 1.0.0, 2.4.0 and 2.4.1, and their end times rise along with their versions. A lookup that picked the highest version, or the latest `end`, would agree with one that picks the last line. The package name is weak as well: `line` writes "board-c" into every record, so the check on `installed->name` cannot tell which record the name came from.

The smallest fix would be to move the ignored lines to the end of the mixed history. I do not want to stop there, because one failing check over several trailing lines does not say which rule broke. Two mistakes in one history can also hide each other. A table with one ignored line per case keeps the rules apart and names the broken one in the failure message. The mixed history remains useful as a realistic file, so I keep it and only sharpen what it can distinguish.

Each case in the table is checked twice. First the ignored line is the whole history, and the answer must be that nothing was installed. Then it follows a good 2.4.0 install, and the answer must still be 2.4.0 with that install's name and end time. Take the failed install of 2.5.0 with exit code 1. A lookup that forgot the exit code passes the present test with 2.4.1. Under the new case it returns 2.5.0 where 2.4.0 is expected, and the message says "a failed install". A correct lookup returns 2.4.0 and passes.

The board cases deserve a little care. The mixed test already asks for an identifier that is a prefix of a recorded one. The table adds the opposite direction, where the recorded identifier is `board_` with a "1" appended, so a comparison that only looks at the start of the recorded text is caught too. For the damaged case I want a line that is as tempting as possible. `cutShort` takes a complete successful record and drops only the closing brace, so the version, board and exit code are all still in the text. An empty line goes in as well, since it is not a record either.

To show that position decides, I use two good installs on the same board where everything else points the other way. The first is "board-c" 3.0.0, ending on 1 February, and the second is "board-d" 1.2.0, ending on 31 January. The contract speaks of the last line of the log, so the answer must be "board-d" 1.2.0. That is the sensible answer for the guard too: after a deliberate downgrade the board holds the older package, and a clock that was set back must not change that. A lookup by highest version or latest end returns 3.0.0 here and fails.

The last sequence follows a retry. The board has 2.4.0, an install of 2.5.0 starts and fails, and then another one starts. Until that second attempt ends successfully, the answer has to stay at 2.4.0, and afterwards it has to be 2.5.0 with the new end time. This combines start lines and a failure in the order in which a real history would probably contain them, and it also proves that ignoring those lines does not suppress the later success.

Besides `cutShort`, the fixture needs two small additions for this. `line` gets a trailing `name` parameter that defaults to "board-c", so the existing calls keep their meaning, and the mixed history can then use "board-b" and "board-d" for records that must not supply the name for `board_`. `shown` turns the optional result into one text, or "none" when it is empty. One comparison then covers name, version and end time, and a failure prints the whole package. It replaces the separate `ASSERT_TRUE` and field checks without losing any of them, and the other board now has its name and end time checked too.

I do not add a case for a history that cannot be read. The contract promises an `Error` there, but producing such a file portably depends on the platform and on the user's rights, and it has nothing to do with which lines count. Everything I expect follows from the documented contract of `lastInstalled`, so these cases should pass with the program as it stands. If one fails, the lookup breaks its own contract and should be corrected, not the test.

@@ -49,15 +49,22 @@
 protected:
     static std::string line(const std::string& command, int exitCode, const std::string& hwId,
                             const std::string& version, const nlohmann::json& kind = nullptr,
-                            const std::string& end = "2025-01-31T09:00:00.000Z") {
+                            const std::string& end = "2025-01-31T09:00:00.000Z",
+                            const std::string& name = "board-c") {
         nlohmann::json record = {{"start", "2025-01-31T08:59:00.000Z"}, {"end", end}, {"command", command},
                                  {"hub", {{"instance", 101}, {"hw_id", hwId}, {"path", "p"}}},
-                                 {"package", {{"name", "board-c"}, {"version", version}}},
+                                 {"package", {{"name", name}, {"version", version}}},
                                  {"outcome", exitCode == 0 ? "done" : "device-fault"}, {"exit_code", exitCode}};
         if (!kind.is_null()) record["record"] = kind;
         return record.dump() + "\n";
     }
     std::optional<Installed> last(const std::string& hwId) const { return lastInstalled(dir_ / "history.jsonl", hwId); }
+    // A line as an interrupted write leaves it: all its fields, but not the brace that closes it.
+    static std::string cutShort(const std::string& whole) { return whole.substr(0, whole.size() - 2) + "\n"; }
+    // What `last` found, as one text, so that a failed check shows the whole package.
+    static std::string shown(const std::optional<Installed>& installed) {
+        return installed ? installed->name + " " + installed->version + " " + installed->end : "none";
+    }
 
     const std::string board_ = "USB\\VID_0BDA&PID_5411\\BENCH-3";
 };
@@ -67,8 +74,9 @@
 TEST_F(LastInstalled, only_a_successful_end_of_an_install_on_the_same_board_counts) {
     EXPECT_FALSE(last(board_));  // no history yet
     write("history.jsonl",
-          line("install", 0, board_, "1.0.0", nullptr, "2025-01-30T10:00:00.000Z") +  // written before start lines
-          line("install", 0, "USB\\VID_0BDA&PID_5411\\BENCH-4", "3.0.0") +           // another board
+          line("install", 0, board_, "1.0.0", nullptr, "2025-01-30T10:00:00.000Z", "board-b") +  // written before start lines
+          line("install", 0, "USB\\VID_0BDA&PID_5411\\BENCH-4", "3.0.0", nullptr, "2025-01-30T11:00:00.000Z",
+               "board-d") +                                                            // another board
           line("install", 1, board_, "2.0.0") +                                        // failed
           line("install", 0, board_, "2.5.0", "start") +                               // started, no end yet
           line("flash", 0, board_, "9.0.0") +                                          // not an install
@@ -76,16 +84,47 @@
           ", \"exit_co\n" +                                                             // cut short
           line("install", 0, board_, "2.4.0", "end", "2025-01-31T11:00:00.000Z") +
           line("install", 0, "usb\\vid_0bda&pid_5411\\bench-3", "2.4.1", nullptr, "2025-01-31T12:00:00.000Z"));
-    const std::optional<Installed> installed = last(board_);
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->name, "board-c");
-    EXPECT_EQ(installed->version, "2.4.1");  // identifiers compare in any case
-    EXPECT_EQ(installed->end, "2025-01-31T12:00:00.000Z");
-    const std::optional<Installed> other = last("USB\\VID_0BDA&PID_5411\\BENCH-4");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->version, "3.0.0");
+    EXPECT_EQ(shown(last(board_)), "board-c 2.4.1 2025-01-31T12:00:00.000Z");  // identifiers compare in any case
+    EXPECT_EQ(shown(last("USB\\VID_0BDA&PID_5411\\BENCH-4")), "board-d 3.0.0 2025-01-30T11:00:00.000Z");
     EXPECT_FALSE(last("USB\\VID_0BDA&PID_5411\\BENCH-5"));
     EXPECT_FALSE(last("USB\\VID_0BDA&PID_5411\\BENCH"));  // a prefix of an identifier is another board
 }
 
+TEST_F(LastInstalled, a_line_that_does_not_count_leaves_the_install_before_it) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a failed install", line("install", 1, board_, "2.5.0")},
+        {"an install that has only started", line("install", 0, board_, "2.5.0", "start")},
+        {"another command", line("flash", 0, board_, "2.5.0")},
+        {"another board", line("install", 0, "USB\\VID_0BDA&PID_5411\\BENCH-4", "2.5.0")},
+        {"a board whose identifier starts the same", line("install", 0, board_ + "1", "2.5.0")},
+        {"a line cut short", cutShort(line("install", 0, board_, "2.5.0"))},
+        {"an empty line", "\n"},
+    };
+    const std::string before = line("install", 0, board_, "2.4.0", "end", "2025-01-30T10:00:00.000Z");
+    for (const auto& c : cases) {
+        write("history.jsonl", c.text);
+        EXPECT_EQ(shown(last(board_)), "none") << c.what;
+        write("history.jsonl", before + c.text);
+        EXPECT_EQ(shown(last(board_)), "board-c 2.4.0 2025-01-30T10:00:00.000Z") << c.what;
+    }
+}
+
+TEST_F(LastInstalled, the_last_line_counts_whatever_its_package_version_or_time) {
+    write("history.jsonl", line("install", 0, board_, "3.0.0", "end", "2025-02-01T10:00:00.000Z") +
+                               line("install", 0, board_, "1.2.0", "end", "2025-01-31T10:00:00.000Z", "board-d"));
+    EXPECT_EQ(shown(last(board_)), "board-d 1.2.0 2025-01-31T10:00:00.000Z");  // a downgrade, the clock set back
+}
+
+TEST_F(LastInstalled, an_install_tried_again_counts_once_it_has_succeeded) {
+    const std::string tried = line("install", 0, board_, "2.4.0") + line("install", 0, board_, "2.5.0", "start") +
+                              line("install", 1, board_, "2.5.0", "end") + line("install", 0, board_, "2.5.0", "start");
+    write("history.jsonl", tried);
+    EXPECT_EQ(shown(last(board_)), "board-c 2.4.0 2025-01-31T09:00:00.000Z");
+    write("history.jsonl", tried + line("install", 0, board_, "2.5.0", "end", "2025-01-31T11:00:00.000Z"));
+    EXPECT_EQ(shown(last(board_)), "board-c 2.5.0 2025-01-31T11:00:00.000Z");
+}
+
 }  // namespace Tolvar::package
